The update and read-back paths of the bare client each work out block numbers, offsets and the short last block for themselves, and the update also hides its erase points in a bit test that resets the block counter in the middle of the loop. That makes it hard to confirm that the benchmark sends the intended requests. The rule for splitting data into blocks should exist once, and it should be plain that an image gets one erase, or two when it exceeds 0x4000 bytes. The requests sent, their order and their contents must stay exactly as they are.

The same loop header appears in both `readBack` and `update`: `offset` starts at 0 and grows by `BLOCK_SIZE`, while `block` starts at `FIRST_BLOCK` and grows by one. Both loops also compute the size of the current piece as `std::min(BLOCK_SIZE, length - offset)`. Apart from the erases and the counter reset in `update`, the only real difference is the direction, because `readBack` issues an `UPLOAD` request and `update` calls `download`. This numbering is a rule of the controller, so it should be written down once.

The loop in `update` is the harder of the two to read. It decides where to erase with `(offset & ~SECOND_ERASE_OFFSET) == 0`, which is true at offsets 0 and 0x4000 alone, and it then assigns `FIRST_BLOCK` to its own loop variable. A reader has to work through the bit mask to learn that there are at most two erases. The reader also has to notice that the `++block` in the loop header does not tell the whole story. The comments explain this correctly, but the control flow could say it directly.

What the loop really describes is two stretches of data. The first stretch holds up to 0x4000 bytes from `IMAGE_BASE`, and the second holds whatever lies beyond that point. Each stretch is one `ERASE` command followed by blocks numbered from `FIRST_BLOCK`. I will write that as a function, `eraseAndWrite`, and call it once per stretch. The reset of the counter then disappears, because each call starts its own numbering.

Underneath it goes `transferBlocks`, which owns the loop and passes each piece to a function taking a block number, a pointer and a length. `download` already has that signature. A small `upload` with the same parameters wraps the `control(IN, UPLOAD, ...)` call, so both directions fit. A plain function pointer is enough here, since neither function needs captured state, and a template would add nothing. I prefer this to a direction flag, which would put a branch inside the loop.

The other repeated pair is `command(SET_ADDRESS, ...)` followed by `abortToIdle()`, which comes before the uploads in `readBack` and before the info block read in `update`. I will name it `startUpload`. The later `command(SET_ADDRESS, IMAGE_BASE)` in `update` must not use it, because no abort follows that command today and using the helper would send one more request. For a program that exists to be measured, an additional request is a change in behaviour.

For the same reason I will not replace the info block read with a call to `readBack`. The two look alike, but `update` sends a status request before the upload and another after it, and `readBack` sends neither. Folding them together would either drop those two requests from the update or add them to the read-back. The info read therefore keeps its own sequence and shares only `startUpload` and `upload`.

Take an image of 17408 bytes, which is 17 blocks of 1024. The present loop erases at `IMAGE_BASE`, sends blocks 2 to 17, erases again at offset 0x4000 and sends the last 1024 bytes as block 2. With the new code `first` is 16384, so the first `eraseAndWrite` call erases and sends blocks 2 to 17. The second call receives the remaining 1024 bytes, erases at `IMAGE_BASE + SECOND_ERASE_OFFSET` and sends them as block 2. The requests are the same and come in the same order.

The boundary is an image of exactly 16384 bytes. The present loop stops after offset 0x3C00, so it never reaches the second erase. In the new code the second call gets a length of 0, and `eraseAndWrite` has to return before it sends the erase command. That check belongs in the function, because it lets `update` make both calls without a condition of its own. It also keeps today's result for a length of 0, where the present loop body does not run and nothing is erased.

The read-back keeps its sizes as well. A length of 2500 gives blocks 2, 3 and 4 with 1024, 1024 and 452 bytes under both forms, and a length of 0 requests no block. The comment that gives this example moves to `transferBlocks`, since the rule now holds for both directions. The comment about numbering restarting after an erase moves to `eraseAndWrite` for the same reason.

A test would have to record the control transfers, probably through a stand-in for the USB library, and compare the full sequence of request, block number and length. The useful update sizes are 1024, 16384, 16385 and 17408 bytes, because they cover one block, the last size with a single erase, a second stretch of one byte and a second stretch of one full block. For the read-back, 0 and 2500 bytes are enough. The sequence should also show the two status requests around the info block upload, since that is the easiest detail to lose here.

@@ -87,6 +87,20 @@
     waitDone();
 }
 
+void upload(int block, unsigned char *dest, int length)
+{
+    control(IN, UPLOAD, block, dest, length);
+}
+
+// Splits `length` bytes at `data` into blocks numbered from FIRST_BLOCK and hands each one to
+// `transfer`, which is download or upload. The last block carries what is left: a length of 2500
+// goes as blocks 2, 3 and 4 with 1024, 1024 and 452 bytes. A length of 0 transfers nothing.
+void transferBlocks(void (*transfer)(int, unsigned char *, int), unsigned char *data, int length)
+{
+    for (int offset = 0, block = FIRST_BLOCK; offset < length; offset += BLOCK_SIZE, ++block)
+        transfer(block, data + offset, std::min(BLOCK_SIZE, length - offset));
+}
+
 void command(uint8_t code, uint32_t address)
 {
     // The opcode, then the address with its lowest byte first: SET_ADDRESS with 0x0800C000 goes
@@ -96,6 +110,17 @@
     download(0, c, sizeof c);
 }
 
+// Erases at `address` and writes `length` bytes there. Numbering restarts with the erase, so the
+// data counts from the address just erased and begins at FIRST_BLOCK again. Without data there is
+// no erase either.
+void eraseAndWrite(uint32_t address, unsigned char *data, int length)
+{
+    if (length <= 0)
+        return;
+    command(ERASE, address);
+    transferBlocks(download, data, length);
+}
+
 void abortToIdle()
 {
     // Ends a download or upload sequence. The controller accepts an upload from idle, not from the
@@ -103,14 +128,17 @@
     control(OUT, ABORT, 0, nullptr, 0);
 }
 
+// Sets the address that uploads count from and returns to idle, ready for the first of them.
+void startUpload(uint32_t address)
+{
+    command(SET_ADDRESS, address);
+    abortToIdle();
+}
+
 void readBack(uint32_t address, unsigned char *dest, int length)
 {
-    command(SET_ADDRESS, address);
-    abortToIdle();
-    // The last request asks for what is left: a length of 2500 reads blocks 2, 3 and 4 with 1024,
-    // 1024 and 452 bytes. A length of 0 reads nothing.
-    for (int offset = 0, block = FIRST_BLOCK; offset < length; offset += BLOCK_SIZE, ++block)
-        control(IN, UPLOAD, block, dest + offset, std::min(BLOCK_SIZE, length - offset));
+    startUpload(address);
+    transferBlocks(upload, dest, length);
     abortToIdle();
 }
 
@@ -118,25 +146,18 @@
 {
     // The contents are dropped; the read is here for its cost.
     unsigned char info[INFO_BLOCK_SIZE];
-    command(SET_ADDRESS, INFO_BLOCK_ADDRESS);
-    abortToIdle();
-    status();
-    control(IN, UPLOAD, FIRST_BLOCK, info, INFO_BLOCK_SIZE);
+    startUpload(INFO_BLOCK_ADDRESS);
+    status();
+    upload(FIRST_BLOCK, info, INFO_BLOCK_SIZE);
     status();
     abortToIdle();
     command(SET_ADDRESS, IMAGE_BASE);
+    // An image of up to 0x4000 bytes, 16 blocks, gets one erase. A longer one gets a second erase
+    // at that offset, and everything beyond it follows that erase.
     const int length = int(image.size());
-    for (int offset = 0, block = FIRST_BLOCK; offset < length; offset += BLOCK_SIZE, ++block) {
-        // True at offsets 0 and 0x4000 alone, as clearing that one bit must leave zero. An image
-        // of up to 16 blocks therefore gets one erase, a longer one two.
-        if ((offset & ~SECOND_ERASE_OFFSET) == 0) {
-            command(ERASE, IMAGE_BASE + uint32_t(offset));
-            // Numbering restarts with the erase, so the data that follows counts from the address
-            // just erased: offset 0x4000 goes out as block 2, not 18.
-            block = FIRST_BLOCK;
-        }
-        download(block, image.data() + offset, std::min(BLOCK_SIZE, length - offset));
-    }
+    const int first = std::min(SECOND_ERASE_OFFSET, length);
+    eraseAndWrite(IMAGE_BASE, image.data(), first);
+    eraseAndWrite(IMAGE_BASE + SECOND_ERASE_OFFSET, image.data() + first, length - first);
     abortToIdle();
     status();
     // A download without data ends the update, and the status request after it makes the
